The table of queue changes that must send the new next item at once covers next, insert, move and previous, but not the user removing a track. Turning shuffle on or off is not tested either. Both can change which track follows the current one, so the receiver could show a stale upcoming track unnoticed. Please cover removing the next track, removing the current track, and shuffle on and off.

The rows of kCases run as one sequence on a queue that starts as A B C with A current. They end with previous, which leaves A B C D with A current and B next. No row calls remove, although removal changes the next item in two distinct ways. If the next item goes, the one behind it moves up. If the current item goes, the simulated app makes the item that takes its place current, so the next item is one further on. An adapter that handled only position changes, insertions and moves correctly would still pass the table.

Because the rows already build on each other, two more rows at the end fit better than a separate test with its own queue. After previous, B is the item last sent. Calling remove(1) gives A C D with A still current, so the next item becomes C. Calling remove(0) then takes out the current A and leaves C D with C current, so D is next. Each expected track differs from the one sent just before it, which matters because the adapter probably stays silent when the next item equals the last sent one. The comment above the table traces the queue row by row, so it has to continue through both removals.

Shuffle needs a test of its own, since the order of a long shuffled queue is not predictable. The app's setShuffle: puts the current item first and restores the old order when it is turned off. With only two tracks, that leaves one possible result. When B is current in A B, shuffle gives B A with B at index 0 and A next. Turning it off gives A B again with B at index 1 and nothing after it.

The way the test reaches that state is important. If it played B directly after queueing, the last item sent would probably still be A, from before the first play, and the shuffle would then bring A next without any message. Playing A first makes B the last sent item, and next() then makes B current. The empty send that this step causes is taken off before the shuffle, so the messages counted afterwards belong to the shuffle alone.

The test should pin down one message for each switch. Turning shuffle on must send A with its title, artist and cover, which expectTrack checks. Turning it off must send one message for this app without metadata, because nothing follows B any more. I also compare queue() and currentIndex() after each switch, so that a failure shows whether the app's order or the adapter's message is wrong. The app runs playQueueDidChange once after each method that changes the queue, so exactly one message per switch is the right expectation. A larger shuffled queue would require the test to work out the expected track from the queue itself, and the next item might not change at all, so I keep to two tracks.

@@ -99,12 +99,15 @@
   };
   // The rows build on each other, so their order matters. From A B C with A current, next makes B
   // current and C next; the insert gives A B D C, the move A B C D, and previous makes A current
-  // with B next.
+  // with B next. Removing B then gives A C D, and removing the current A gives C D with C, which
+  // takes its place, current.
   const Row kCases[] = {
       {"next", [](auto& app) { return app.next(); }, kC},
       {"insert after the current item", [](auto& app) { return app.insert(2, kD); }, kD},
       {"move another item next", [](auto& app) { return app.move(3, 2); }, kC},
       {"previous", [](auto& app) { return app.previous(); }, kB},
+      {"remove the next item", [](auto& app) { return app.remove(1); }, kC},
+      {"remove the current item", [](auto& app) { return app.remove(0); }, kD},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -153,6 +156,30 @@
   expectTrack(got[0], kB);
 }
 
+TEST_F(TidalAdapter, ShuffleSendsTheItemItBringsNextAndTheEmptySendOnceItIsOff) {
+  // Shuffle puts the current item first, so with two tracks the order is certain. A is played
+  // before B so that B is the last item sent, and A is news when the shuffle brings it next.
+  queueAndPlay({kA, kB}, 0);
+  ASSERT_TRUE(app_->next());
+  arrived();  // the empty send: nothing follows B
+
+  ASSERT_TRUE(app_->shuffle(true));
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kB, kA}));
+  EXPECT_EQ(app_->currentIndex(), 0);
+  std::vector<NextTrack> got = arrived();
+  ASSERT_EQ(got.size(), 1u);
+  expectTrack(got[0], kA);
+
+  // The old order comes back with B still current, so it is last again.
+  ASSERT_TRUE(app_->shuffle(false));
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB}));
+  EXPECT_EQ(app_->currentIndex(), 1);
+  got = arrived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].app, kApp);
+  EXPECT_FALSE(got[0].hasMetadata) << "nothing follows any more";
+}
+
 TEST_F(TidalAdapter, SkipRemovesTheItemAfterTheCurrentPosition) {
   // D at index 3 is current, so the skip removes E at index 4 and leaves D last; the one message
   // is therefore empty.
